A neighbour list that once served a very large or crowded system keeps that system's pair storage for as long as the list lives, even when it later serves a few hundred particles. When a list is built anew and needs far less room than its pair storage holds, the excess should be given back. The pairs must stay the same, and ordinary rebuilds should not start reallocating every time.

Both kinds of build reuse `partners_`, and nothing in them ever makes its capacity smaller. `BuildEveryPair` calls `partners_.resize`, which lowers the size of a vector but leaves its capacity alone. `Build` works out `expectedPairs_` and then carries on with whatever storage the previous list had. `owners_`, which holds one entry per pair for sparse lists, has the same problem. A program that runs a huge system and then a small one on the same list therefore keeps the large allocation for no purpose.

The natural moment to act is the start of a build, because the old pairs are about to be replaced and need not be copied. In `Build` the estimate is already there: `expectedPairs_` is the last pair count when N is unchanged and the last list held near pairs, and otherwise a uniform estimate capped at 32 pairs per particle. I release right after that line, since `PairCount()` has been read by then. Calling `shrink_to_fit` after each build would be simpler, but it would copy the pairs and strip the spare room that the next build probably uses, so steady systems would reallocate again and again.

The release therefore needs two conditions. The capacity must exceed 65536 ints, so small lists are never touched, and it must exceed four times the expected pairs. Doubling growth leaves a vector at roughly twice what it needs, so a factor of four should keep a steady system clear of the limit. If the estimate is too low, the cost is one allocation and some regrowth. The next build with the same N then starts from the real count.

Take a list whose `partners_` has capacity 7,000,000, about 28 MB with four-byte ints, and give it 1000 particles. In `Build`, the estimate is at most 32,000, so the limit is at most 128,000. Today the 28 MB stay, whereas with the check the storage is freed before the new pairs are found. If the 1000 particles go to `BuildEveryPair` instead, the room needed is 500,500 and the limit 2,002,000, so the old storage is freed there too and `resize` allocates only what is needed. With a capacity of 1,000,000 the same call keeps its storage, as 1,000,000 is below that limit. `BuildEveryPair` also sets `hasOwners_` to false, so `owners_` serves no purpose in that mode and can be emptied outright.

An empty vector is also the state of a new list, so the build code should already cope with it. Pointers obtained from the list before a rebuild could already be invalidated by growth, so callers gain no new obligation. A test should take one list from a large system to a small one and back, in both modes, and compare its starts and partners with those of a fresh list. Capacity itself has no accessor, so the memory effect is better checked with a heap profiler than with an assertion.

@@ -200,6 +200,21 @@
     return static_cast<int>(length / cell);
 }
 
+// A list's storage up to this many pairs is always kept for the next build.
+constexpr std::size_t SmallRoom = 65536;
+// Larger storage is kept while it is at most this many times what the next list needs: well
+// above the doubling of a growing vector, so that a steady system's builds keep theirs.
+constexpr double ExcessRoom = 4.0;
+
+// Empties a list about to be built anew, and gives back its storage, when that is far more
+// than the `expected` pairs need (left from a much larger or more crowded system).
+void ReleaseExcess(UninitVector<int>& list, double expected) {
+    const std::size_t room = list.capacity();
+    if (room > SmallRoom && static_cast<double>(room) > ExcessRoom * expected) {
+        UninitVector<int>().swap(list);
+    }
+}
+
 // Whether `width` fits MinWidths times along a side of `length`.
 bool Fits(int length, Real width) {
     return length / width >= MinWidths;
@@ -276,6 +291,10 @@
     const Real uniform = 0.5 * N * (N / (static_cast<Real>(BoxWidth) * BoxHeight)) *
                          std::numbers::pi * width * width;
     expectedPairs_ = N == n_ && !everyPair_ ? PairCount() : std::min(uniform, 32.0 * N);
+    // The old pairs are not read again: storage far beyond the new list's needs goes first, so
+    // that the build does not hold both.
+    ReleaseExcess(partners_, expectedPairs_);
+    ReleaseExcess(owners_, expectedPairs_);
     everyPair_ = false;
     n_ = N;
     width_ = BoxWidth;
@@ -472,7 +491,11 @@
     ++builds_;
     const std::size_t n = static_cast<std::size_t>(std::max(N, 0));
     first_.resize(n + 2);
-    partners_.resize(std::max<std::size_t>(n * (n + 1) / 2, 1));
+    const std::size_t room = std::max<std::size_t>(n * (n + 1) / 2, 1);
+    // Storage left from a far larger list is given back; this list keeps no owners.
+    ReleaseExcess(partners_, static_cast<double>(room));
+    UninitVector<int>().swap(owners_);
+    partners_.resize(room);
     int count = 0;
     for (int i = 1; i <= N; ++i) {
         first_[static_cast<std::size_t>(i)] = count;
